The tool saves each window and tab as a separate PNG whose name starts with the language. To compare one tab across language packs, somebody has to open the matching files one by one, and the file names carry only tab numbers, not captions. We want an `--index` option that also writes `index.html` into FOLDER. Each view should have a row and each language of the run a column, and every picture should have its window and tab captions below it. The PNG names must stay as they are. If the page cannot be written, the tool should report it and fail.

The purpose of this tool is stated at the top of the file: it makes pictures of every window and every tab, for somebody to look at. Taking the pictures works, but the looking is left entirely to the reader. `grabTabs` builds a path, appends a tab number for each level of tabs, and saves a PNG when it reaches a page without an inner strip. After that call nothing in the program remembers that the picture exists.

The file name starts with the language, so a folder listing sorted by name groups the pictures by language. The useful comparison runs the other way. Somebody who checks translations wants one tab in all languages side by side, to see where a caption is cut off or a column gets too narrow. With the present names that means picking one file out of each language group, again and again for each tab.

The numbers are a second obstacle. For the languages `cs` and `en` and the form `frmmain`, the first tab gives `cs-frmmain-0.png` and `en-frmmain-0.png`. The digit 0 says nothing about which tab that is, and if the strip is reordered it points to another one. The caption is available at that moment through `strip->tabText(tab)`, but the present code does not read it.

I want the program to collect what it saves and, on request, to write one HTML table over the pictures. A small class, `Album`, fits this. It owns the folder, the current language, the languages and views in the order in which they first come up, and a hash from file name to title. `grabTabs` and `grabAll` receive it by reference, and it replaces the path that they build and pass along today.

For this to work, the file name has to be split into its two parts. Today `grabAll` joins folder, language and form name into one string before `grabTabs` sees it, so the part that all languages share can only be recovered by cutting the string apart. I pass that shared part on its own, as `view`, and let `Album` put the language in front and `.png` behind it. For `cs` and `frmmain-0` the result is `cs-frmmain-0.png` in the same folder, which is exactly the path of today. That matters because the header comment says that `art/help-screens` makes the missions and sounds that `--filled` takes, and whatever uses the pictures probably relies on the names.

The title travels beside the view in the same recursion. It starts as the window's title, which `grabAll` sets from the form's caption just before, and each level adds a slash and the tab's caption. A window titled "Main" with the tab "Briefing" on top gets "Main / Briefing" below its picture, while its row is headed `frmmain-0`. The row heading is therefore the same for all languages, and the translated text stands in the cell where it belongs. `tabText` returns the text as it was set, so a mnemonic ampersand would appear in the title, which I consider harmless here.

One alternative is a separate script that reads the folder afterwards and groups the files by name. It would have to guess where the language ends and the form name begins, and it would also pick up pictures that an earlier run left in the same folder. It could not know the captions at all. Another alternative is to compose one large image per tab with `QPainter`, but with many languages that becomes an unwieldy bitmap, while a browser already scrolls and opens single pictures.

I make the page optional instead of writing it every time. A caller that fills a folder with pictures for some other use should not suddenly find an HTML file among them. Without `--index` the album still collects names and titles, but it writes nothing beyond the PNGs, and the exit codes are those of today. The option combines with `--dark` and `--font`, and it also works with `--filled`, where the page simply has one language column.

The result of `save` is ignored today, so a picture that could not be written is silently missing. The page should not show a broken image in its place. `take` therefore notes the view first, and it stores the title only when the save succeeded. A cell without a title stays empty, so the row still exists and the gap is visible. I leave the exit code for a failed picture as it is, because that is a separate decision from having an overview.

Both kinds of text need escaping. Captions come from language packs and may contain an ampersand or an angle bracket, so titles and headings go through `toHtmlEscaped`. Pack names become file names, and a pack called `pt br` would give an address with a space in it. `QUrl::toPercentEncoding` turns that into `pt%20br-frmmain-0.png`, while `cs-frmmain-0.png` passes through unchanged. The addresses are relative to the page, so the folder can be moved or sent as a whole.

A language given twice on the command line is processed twice today, and the second round overwrites the files of the first. The album keeps each language only once, so such a run still gets a single column. If a view turns up only in a later language, it gets a row at the end, and the cells of the other languages in that row stay empty.

I write the page once, after the loop over the languages, through `QSaveFile`. An unfinished page therefore never replaces a good one from an earlier run, because the file takes its final name only in `commit`. If opening, writing or committing fails, `main` prints a message in the form of the existing one for an unknown language and returns 1. An unknown language in the middle of the list still returns 1 at once, so in that case no page is written. That is acceptable, since the run as a whole has failed.

Some things around this have to follow. The usage text and the header comment must name the new option, because they show how the tool is called. The style of the page stays minimal, but I keep the language headings and the view names fixed while scrolling. With pictures of full windows, the reader would otherwise lose track of the row and the column after the first screen.

A check of this should run two languages into an empty folder with `--index` and compare the set of PNG names with a run without it, expecting the same names plus `index.html`. It should also confirm that each row has one cell per language, that every `src` points to an existing file, and that a caption with an ampersand arrives escaped. A folder in which `index.html` already exists as a directory is an easy way to pin down the message and the exit code 1.

@@ -1,7 +1,9 @@
 // tarvelin-screens FOLDER MISSION [LANGUAGE ...]: pictures of every window and every tab, in those languages or in each
 // of the packs, for somebody to look at. With --filled before the FOLDER and one LANGUAGE the windows show a sample
 // mission and campaign; the missions and sounds that it takes lie beside the folder of MISSION's folder
-// (art/help-screens makes them). --dark is a dark desktop, --font POINTS one with another size of letters.
+// (art/help-screens makes them). --dark is a dark desktop, --font POINTS one with another size of letters. --index also
+// writes FOLDER/index.html, a page with the pictures of this run side by side: a row for each window and tab, a column
+// for each language.
 
 #include "app/assemble.h"
 #include "core/desk.h"
@@ -65,19 +67,90 @@
     QCoreApplication::processEvents();
 }
 
-/// Every tab of the outermost strip of tabs, and below each the tabs of the strip inside it.
-void grabTabs(QWidget& window, const QString& file, QTabWidget* strip)
+/// The pictures of one run, and the page that shows them side by side. A view is a window with certain tabs on top; its
+/// name is the same in every language.
+class Album
+{
+public:
+  explicit Album(const QString& folder) : m_folder(folder) {}
+
+  /// The pictures from now on are in that language.
+  void turnTo(const QString& language)
+  {
+    m_language = language;
+    if (!m_languages.contains(language))
+      m_languages += language;
+  }
+
+  /// Saves a picture of the window as it stands. `title` is what the page says below it.
+  void take(QWidget& window, const QString& view, const QString& title)
+  {
+    if (!m_views.contains(view))
+      m_views += view;
+    const QString file = fileOf(m_language, view);
+    if (window.grab().save(m_folder + '/' + file))
+      m_titles.insert(file, title);
+  }
+
+  /// Writes index.html beside the pictures. False when it cannot be written.
+  bool writePage() const
+  {
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Windows and tabs</title>\n"
+                   "<style>\n"
+                   "th, td { border: 1px solid #999; padding: 6px; text-align: left; vertical-align: top; }\n"
+                   "th { background: #eee; position: sticky; left: 0; }\n"
+                   "tr:first-child th { top: 0; z-index: 1; }\n"
+                   "</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+    for (const QString& language : m_languages)
+      page += "<th>" + language.toHtmlEscaped() + "</th>";
+    page += "</tr>\n";
+    for (const QString& view : m_views)
+    {
+      page += "<tr><th>" + view.toHtmlEscaped() + "</th>";
+      for (const QString& language : m_languages)
+        page += cell(fileOf(language, view));
+      page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(m_folder + "/index.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  }
+
+private:
+  static QString fileOf(const QString& language, const QString& view) { return language + '-' + view + ".png"; }
+
+  /// A picture that leads to its file, the title below; empty when the picture was not saved.
+  QString cell(const QString& file) const
+  {
+    const auto title = m_titles.constFind(file);
+    if (title == m_titles.constEnd())
+      return "<td></td>";
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return "<td><a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"\"></a><br>" + title->toHtmlEscaped() +
+           "</td>";
+  }
+
+  QString m_folder, m_language;
+  QStringList m_languages, m_views;  ///< in the order in which they first came
+  QHash<QString, QString> m_titles; ///< by file, of the pictures that were saved
+};
+
+/// Every tab of the outermost strip of tabs, and below each the tabs of the strip inside it. Each tab adds its number to
+/// `view` and its caption to `title`.
+void grabTabs(Album& album, QWidget& window, const QString& view, const QString& title, QTabWidget* strip)
 {
   if (!strip)
   {
     settle();
-    window.grab().save(file + ".png");
+    album.take(window, view, title);
     return;
   }
   for (int tab = 0; tab < strip->count(); ++tab)
   {
     strip->setCurrentIndex(tab);
-    grabTabs(window, file + '-' + QString::number(tab), strip->currentWidget()->findChild<QTabWidget*>());
+    grabTabs(album, window, view + '-' + QString::number(tab), title + " / " + strip->tabText(tab),
+             strip->currentWidget()->findChild<QTabWidget*>());
   }
 }
 
@@ -110,8 +183,9 @@
       QFile::copy(entry.filePath(), to + '/' + entry.fileName());
 }
 
-void grabAll(const QString& folder, const QString& language, const QString& mission, bool filled)
-{
+void grabAll(Album& album, const QString& language, const QString& mission, bool filled)
+{
+  album.turnTo(language);
   const QTemporaryDir home;
   copyFolder(QCoreApplication::applicationDirPath() + "/Bfdata", home.filePath("Bfdata"));
   setProgramFolder(platform::toProgram(home.path().toStdString()));
@@ -133,7 +207,7 @@
     window->setWindowTitle(QString::fromStdString(form->caption()));
     if (!window->isVisible())
       window->show();
-    grabTabs(*window, folder + '/' + language + '-' + QString::fromStdString(form->name()),
+    grabTabs(album, *window, QString::fromStdString(form->name()), window->windowTitle(),
              window->findChild<QTabWidget*>());
     if (form != &frmmain)
       window->hide();
@@ -149,14 +223,15 @@
   QCommandLineParser options;
   options.addOptions({{"filled", "a sample mission and campaign"},
                       {"dark", "a dark desktop"},
-                      {"font", "size of the desktop's font", "points"}});
+                      {"font", "size of the desktop's font", "points"},
+                      {"index", "also a page with the pictures side by side"}});
   options.process(application);
   const QStringList given = options.positionalArguments();
   const bool filled = options.isSet("filled");
   if (given.size() < 2 || (filled && given.size() != 3)) // the sample would be filled in a second time
   {
-    std::fputs("usage: tarvelin-screens [--dark] [--font POINTS] FOLDER MISSION [LANGUAGE ...]\n"
-               "       tarvelin-screens --filled FOLDER MISSION LANGUAGE\n",
+    std::fputs("usage: tarvelin-screens [--dark] [--font POINTS] [--index] FOLDER MISSION [LANGUAGE ...]\n"
+               "       tarvelin-screens --filled [--index] FOLDER MISSION LANGUAGE\n",
                stderr);
     return 2;
   }
@@ -177,6 +252,7 @@
   if (languages.isEmpty())
     for (const QFileInfo& pack : QDir(packs).entryInfoList({"*.lng"}))
       languages += pack.completeBaseName();
+  Album album(given[0]);
   for (const QString& language : languages)
   {
     if (!QFile::exists(packs + '/' + language + ".lng"))
@@ -184,7 +260,12 @@
       std::fprintf(stderr, "tarvelin-screens: no such language: %s\n", qUtf8Printable(language));
       return 1;
     }
-    grabAll(given[0], language, given[1], filled);
+    grabAll(album, language, given[1], filled);
+  }
+  if (options.isSet("index") && !album.writePage())
+  {
+    std::fprintf(stderr, "tarvelin-screens: cannot write: %s/index.html\n", qUtf8Printable(given[0]));
+    return 1;
   }
   return 0;
 }
